The new-pledge form accepts an amount smaller than a cent as a valid pledge, and it saves fractions of a cent that an amount with two decimals cannot show. Pledges should be recorded in cents, and an amount that rounds to zero should count as missing.

Both fieldMessages() and request() take AmountText::value(m_amount) as it is. The check only asks whether that number is greater than 0, and the request carries the same unrounded number. AmountText accepts any number of decimals, while AmountText::write gives two decimals for a fractional amount. A typed "0.004" therefore passes the check as 0.004 and is sent as a pledge that amounts to nothing in cents. A typed "1500.504" is sent with 0.004 that a two-decimal text does not show, and that remainder probably stays in the pledge's balance after the visible amount is paid.

I want the check and the request to work on the same rounded amount, so I put the rounding in one small helper, pledgedAmount, and use it in both places. Rounding only in request() would be worse than today, because "0.004" would pass the check and then go out as 0. Rejecting extra decimals is the other option, but amountMessage says "Enter the pledged amount", which would confuse someone who has entered 1500.504. I also leave m_amount alone, so the text is not rewritten while the user types.

With the helper, "0.004" becomes 0 and gets the amount message, while "1500.504" passes and is sent as 1500.5. An amount of "0.01" is still valid, and "1,500.50" still gives 1500.5. Empty text and negative amounts still fail the check. Multiplying by 100 could overflow for an extremely long number, so only an amount with a fractional part is rounded. Doubles that large have no fractional part, so they are returned as read.

A test should pin down that "0.004" produces the "amount" message, that "0.01" does not, and that request().amount is 1500.5 for "1500.504". It should also confirm that a whole amount such as "1500" arrives unchanged. The store may apply its own rounding, which still has to be checked, but an amount already in cents should pass through that unharmed.

@@ -11,7 +11,18 @@
 #include "data/repositories/church_repository.h"
 #include "ui/features/shared/quick_forms/quick_form_values.h"
 
+#include <cmath>
+
 namespace {
+
+// The pledged amount of a typed text, rounded to whole cents: amounts are shown with two decimals
+// at most, so a smaller fraction would be saved unseen. An amount without a fraction is returned
+// as read, which also keeps a huge one from overflowing in the multiplication.
+double pledgedAmount(const QString& text)
+{
+    const double amount = AmountText::value(text);
+    return std::floor(amount) < amount ? std::round(amount * 100) / 100 : amount;
+}
 
 QCoro::Task<void> createPledge(std::shared_ptr<ChurchRepository> repository, NewPledge request)
 {
@@ -111,7 +122,8 @@
     if (!m_giver)
         messages.insert(QStringLiteral("giver"), giverMessage);
     // Frequency and end date have no check here because both may stay none.
-    if (!(AmountText::value(m_amount) > 0))
+    // The amount is checked as request() sends it, so one that rounds to zero counts as missing.
+    if (!(pledgedAmount(m_amount) > 0))
         messages.insert(QStringLiteral("amount"), amountMessage);
     return messages;
 }
@@ -124,7 +136,7 @@
     // fields for them.
     request.campaign = m_campaign.value_or(Campaign{});
     request.member = m_giver.value_or(MemberSummary{});
-    request.amount = AmountText::value(m_amount);
+    request.amount = pledgedAmount(m_amount);
     request.frequency = m_frequency;
     request.endDate = m_end;
     return request;
